`LongPath` mishandles paths that name a device. A bare `NUL`, a pipe such as `\\.\pipe\x`, or a long path typed with forward slashes, such as `//?/C:/a`, comes out as if it were a network share on a server called `.` or `?`, so it cannot be opened. Please make these paths work, still returned in the `\\?\` form. Where a path includes a folder and ends in a device-like name, such as `C:\a\nul.txt`, it should mean the file in that folder, whatever the Windows version. Ordinary drive paths, network paths and paths already beginning with `\\?\` must come out as they do today.

`LongPath` returns a path untouched when it begins with exactly `\\?\`. Any other path goes through `GetFullPathNameW`, and the absolute result then gets a prefix. If that result begins with two backslashes, the function treats it as a network path, drops those two characters and puts `\\?\UNC\` in front. Anything else gets a plain `\\?\`.

The weak point is the test for a network path. Two leading backslashes also begin a device path, either `\\.\` or `\\?\`, and `GetFullPathNameW` can return both forms. The present code has no branch for them, so they fall into the one meant for shares and the system is asked for a server that does not exist.

A bare `NUL` shows this well. `GetFullPathNameW` answers `\\.\NUL`, because the name is reserved for the null device. The present lines turn that into `\\?\UNC\.\NUL`, which asks for a share on a server called `.`. With the new lines the result is `\\?\NUL`, which names the null device directly. A pipe written as `\\.\pipe\x` follows the same route, and it becomes `\\?\pipe\x` instead of `\\?\UNC\.\pipe\x`.

The second example is `//?/C:/a`. It misses the early return because its slashes lean the other way, so the system tidies it into `\\?\C:\a`. That is already the wanted answer, but the network branch then makes `\\?\UNC\?\C:\a` of it. The new device branch drops the first four characters and puts `\\?\` back, which gives `\\?\C:\a`. One rule therefore serves both device forms, and I don't need a separate case for forward slashes.

I could return `\\.\` paths exactly as the system gives them, since they are valid names. I prefer to rewrite the prefix, because `LongPath` promises a result in the `\\?\` form, and that form is also what lifts the length limit. Both prefixes lead to the same set of device names, so `\\?\pipe\x` reaches the same pipe as `\\.\pipe\x`.

A simple device branch has one unwelcome consequence, though. Some versions of Windows treat a reserved name as a device even at the end of a full path, so `GetFullPathNameW` may answer `C:\a\nul.txt` with `\\.\nul`. Today that ends as a share path that fails to open. If I only added the device branch, the same path would open the null device, and anything written to it would vanish without an error. That is worse than the present failure.

So I make a distinction by what the caller wrote. If the absolute path is a device, the given path is not spelled as one, and the given path contains a separator, then the caller means a file in a folder. I cut the path after its last separator, make the folder part absolute on its own, and append the name as it stands. The folder part ends in a separator, so its final component is empty and should not be taken for a device. For `C:\a\nul.txt` this gives `\\?\C:\a\nul.txt`, which is a legal file name in the literal form. On a version of Windows that leaves the path alone in the first place, the result is the same.

This also fits how the rest of the program builds paths. `Below` appends a name to a folder that is already in the long form, so it can already reach a file called `nul.txt` there. The source tree code looks up its entries by giving a whole path to `LongPath`, and with this rule both routes should agree on the file. A bare `NUL` has no separator, so it stays a device, which is what someone typing it expects. A drive-relative `C:nul` has no separator either, so it follows whatever the system answers.

Two pieces are now needed twice, so I move them into helpers private to this file. `GetFullPathNameW` with its measuring call and filling call becomes one function, because the folder may need it as well as the whole path. Joining a folder and a name becomes another, and `Below` uses it after converting the name with `Wide`. The join still adds a backslash only when the folder is not empty and lacks one at its end, so `Below` gives the same results as before.

The helper for absolute paths returns an empty string when the system refuses, and `LongPath` then returns the path it was given, as it already does when the measuring call returns zero. Empty text therefore still comes back empty. There is one small difference: if the second call fails after the first succeeds, the present code returns a lone `\\?\`, whereas the new code returns the given path. That is the more useful answer, because the later open then fails on the name the caller supplied.

The order of the tests matters. The device check has to come before the check for two leading backslashes, because every device path passes that one too. An ordinary share such as `\\server\share` has `s` as its third character, so it isn't mistaken for a device and still becomes `\\?\UNC\server\share`. A path that begins with exactly `\\?\` still returns early, before any tidying, so names that need literal treatment are safe.

A test should pin down `NUL`, `\\.\pipe\x`, `//./pipe/x` and `//?/C:/a` with the results above, and `//?/UNC/server/share` as `\\?\UNC\server\share`. It should check that `C:\a\nul.txt` and `C:/a/../b/nul.txt` keep their folder and file name, preferably on more than one version of Windows, since that is where the system's answers differ. Beside these I would keep `C:\a\..\b`, a plain share, a path already in the long form and empty text as cases whose results must not move. For `Below`, one folder with a trailing backslash and one without are enough.

@@ -1,7 +1,8 @@
 /*
  * Helpers the Windows code shares: text between UTF-8 and UTF-16, paths free of the usual length
- * limit, writing at an offset, and file information turned into the program's own types. Failures
- * come back as values, such as an error code or an empty optional, and none is thrown here.
+ * limit, those of devices among them, writing at an offset, and file information turned into the
+ * program's own types. Failures come back as values, such as an error code or an empty optional,
+ * and none is thrown here.
  */
 #include "platform/win32/Win32.h"
 
@@ -9,6 +10,41 @@
 #include <vector>
 
 namespace qov::win32 {
+
+namespace {
+
+// Whether the path is spelled as a device path, "\\.\NUL" or "\\?\C:\a", with slashes of either
+// kind. A network path has a server's name where these have the dot or the question mark.
+bool IsDevice(std::wstring_view path)
+{
+    const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return path.size() >= 4 && slash(path[0]) && slash(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
+           slash(path[3]);
+}
+
+// The path as the system makes it absolute, with backslashes and without "." and ".." parts;
+// empty when the system refuses it.
+std::wstring Absolute(const std::wstring& path)
+{
+    // This call's count includes the ending zero; the second call's does not.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return {};
+    std::vector<wchar_t> full(n + 1);
+    const DWORD got = ::GetFullPathNameW(path.c_str(), n + 1, full.data(), nullptr);
+    return std::wstring(full.data(), got);
+}
+
+std::wstring Join(const std::wstring& folder, std::wstring_view name)
+{
+    std::wstring out = folder;
+    if (!out.empty() && out.back() != L'\\')
+        out.push_back(L'\\');
+    out += name;
+    return out;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8)
 {
@@ -61,18 +97,27 @@
 std::wstring LongPath(std::string_view utf8)
 {
     const std::wstring path = Wide(utf8);
-    // Already in the long form, which the system takes literally, so it is left alone.
+    // Already in the long form, which the system takes literally, so it is left alone. Spelled
+    // with forward slashes, as in "//?/C:/a", it is not literal yet and is tidied below.
     if (path.rfind(L"\\\\?\\", 0) == 0)
         return path;
     // The prefix turns off the system's tidying of paths, so the path is made absolute first:
-    // "C:\a\..\b" becomes "\\?\C:\b". This call's count includes the ending zero; the second
-    // call's does not.
-    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    // "C:\a\..\b" becomes "\\?\C:\b".
+    std::wstring absolute = Absolute(path);
+    // Some versions of Windows answer "C:\a\nul.txt" with the device "\\.\nul". A path with a
+    // folder means the file there, so only the folder is made absolute and the name is kept.
+    const size_t cut = path.find_last_of(L"\\/");
+    if (IsDevice(absolute) && !IsDevice(path) && cut != std::wstring::npos) {
+        absolute = Absolute(path.substr(0, cut + 1));
+        if (!absolute.empty())
+            absolute = Join(absolute, path.substr(cut + 1));
+    }
+    if (absolute.empty())
         return path;
-    std::vector<wchar_t> full(n + 1);
-    const DWORD got = ::GetFullPathNameW(path.c_str(), n + 1, full.data(), nullptr);
-    std::wstring absolute(full.data(), got);
+    // Devices take the long form too: "\\.\pipe\x" becomes "\\?\pipe\x", and a bare "NUL", which
+    // the system makes "\\.\NUL", becomes "\\?\NUL".
+    if (IsDevice(absolute))
+        return L"\\\\?\\" + absolute.substr(4);
     // A network path takes another form: "\\server\share" becomes "\\?\UNC\server\share".
     if (absolute.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + absolute.substr(2);
@@ -81,11 +126,7 @@
 
 std::wstring Below(const std::wstring& folder, std::string_view name)
 {
-    std::wstring out = folder;
-    if (!out.empty() && out.back() != L'\\')
-        out.push_back(L'\\');
-    out += Wide(name);
-    return out;
+    return Join(folder, Wide(name));
 }
 
 int64_t NanosecondsSince1970(const FILETIME& time)
